The survey window has no key for moving between categories: the user has to go back to the tree and click. Please make Ctrl+PageDown open the next category and Ctrl+PageUp the previous one, in questionnaire order. They should skip categories with no questions in the current review's phase and do nothing past either end. Answers on display must be stored first, as with a click. Quick presses should add up, while a held key counts once. After any category change, clicked or keyed, the tree should highlight the category on display, so that users keep their place.

The constructor of frmSurvey sets up the browser, its before-navigate handler, Escape and the window placement, and it binds no key that changes the category. The function that does change it, changeCategory, takes an explicit categoryId. A user who works through the questionnaire in order therefore leaves the question page after each category to find the next link in the tree.

Most of what a step needs is already in changeCategory. It stores the answers on display, refuses to change when they have not arrived, loads the new questions and refreshes the check marks. A key should end in the same call, because a second route to LoadQuestions would have to repeat the storing rule and could lose answers if it got that wrong. What is missing is knowing which category the window is at and which one lies beside it.

Nothing in LoadQuestions or changeCategory keeps the category on display once the page has been sent. LoadQuestions receives categoryId, uses it for the page and the answers, and forgets it. I record it there, because an opening and a category change both pass through it, and I do so only after ShowQuestionPage has returned true. If a refresh fails, the old page stays on display and the old record stays correct. If an opening fails, the window goes to about:blank, so I clear the record and the keys then have nothing to step from.

The record is a dynamic property on the dialog. A member would be the more usual choice, but the class declaration is in the header and this need is small enough to stay in the implementation. A property belongs to the window instance, so it disappears when the window is destroyed, which a file-level variable would not do. A small helper reads it back as std::optional<qint16>, so "no category" never has to be encoded as a special number.

For the order I read the questionnaire itself with the path data/survey/section/category, in document order. The tree is generated from the same data, so its order is probably the same, but that is worth checking against the style sheet. I considered reading the links from the tree page instead. That would need page script that returns values, and ExecScript only reports success or failure, so the document is the better source.

Categories without a question in the phase are skipped, because there is nothing to answer on their pages. One way to find them is to copy the questionnaire and run MarkCategoryStatus on it. tova::store::hasQuestionOfPhase answers exactly this question on the original nodes, so no copy is needed for a key press. The category being stepped from is matched before this check, because the user may have clicked one without questions and must still be able to step away from it.

Take a questionnaire with categories 11, 12 and 13, where 12 has no question in the current phase and 11 is on display. At present Ctrl+PageDown changes nothing in this window, since the constructor binds no such key. With the new lines categoryBeside(11, CategoryStep::Next) passes 11, skips 12 and returns 13, and changeCategory(13) runs. Ctrl+PageUp from 11 finds nothing before it and returns std::nullopt, so the page stays. From 13, Ctrl+PageUp returns 11, because 12 never becomes the remembered predecessor.

Quick presses need more care. changeCategory takes the request out of m_nextCategory and then waits for the answers, and events are processed during that wait. A second press at that moment finds m_nextCategory empty and the record still naming the old category. With categories 11, 13 and 14 all having questions, two presses from 11 would both give 13. I therefore also record the category that is being brought up, from the top of the loop until the loop has ended. The second press counts from 13, gives 14, and the loop shows 14 after 13.

The starting point for a step is thus m_nextCategory if it is set, then the category being brought up, then the one on display. Clearing the middle value after the loop covers the failure case as well: when the answers could not be stored, the loop breaks and the next press counts from the page that is still there. The existing message tells the user to click the category again, which remains valid advice after a key press.

Auto-repeat is a different matter from quick presses. Each step stores a form and loads a page, so a key held a little too long would queue steps that nobody meant. I turn auto-repeat off on both shortcuts, and a held key then counts as one press.

The step runs from QTimer::singleShot with the value of m_showing captured, the same pattern the Category link uses. The key event is finished before any waiting begins, and a press taken in one showing cannot act in a later one. If the window starts to close in between, changeCategory returns at once because of its check of m_closing and isVisible(). QShortcut's default context is the active window, so a modal message or the definitions window above this one keeps the keys from acting.

The tree highlight has to follow as well. A clicked link probably gets its highlight from the tree page's own script, but a key press touches no link, so the highlight would stay on the category just left. After LoadCheckBoxes I call HighlightTreeNode with "cat" and the id, which matches the "#cat" links of the tree once the script line adds the "#". This applies to clicks too, and there it has a use of its own: if the new page could not be made, the highlight returns to the category still on display. I skip it when another category is already waiting or the window is closing, since it would be out of date or would address a hidden page.

The comment in changeCategory about a category clicked while another is loading now also has to cover keys, so I reword it to speak of requests. The rule itself does not change: the last request wins, and a key press simply works out its request from the one before it.

A test should open the window on a category in the middle, send Ctrl+PageDown and Ctrl+PageUp, and check which question page appears and that a ticked answer has been stored. It should include a category without questions in the phase, both ends of the questionnaire, and two presses in quick succession. One case should hold the answers back so that storing fails, and then check that the next press counts from the page that stayed. The keys should be sent while the focus is inside the page, because the embedded browser handles keys itself, and I expect the shortcuts to work there but want that confirmed with the real control.

@@ -17,10 +17,15 @@
 #include "store/ProjectDocument.h"
 #include "store/Reviews.h"
 #include "store/Scoring.h"
-
+#include "store/SurveyIndex.h"
+
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using namespace tova;
@@ -34,6 +39,51 @@
 
 const QString kMainFrame = QStringLiteral("main");
 const QString kSideFrame = QStringLiteral("side");
+
+// Properties of the window, each holding a category id while there is one: the category whose
+// questions are on display, and the one that is being brought up in its place.
+constexpr char kShownCategory[] = "shownCategory";
+constexpr char kComingCategory[] = "comingCategory";
+
+enum class CategoryStep { Previous, Next };
+
+// The category id a property of the window holds; nothing when it holds none.
+std::optional<qint16> categoryIn(const QObject& window, const char* property) {
+    const QVariant id = window.property(property);
+    if (!id.isValid())
+        return std::nullopt;
+    return static_cast<qint16>(id.toInt());
+}
+
+// The nearest category before or after this one, in the order of the questionnaire, that has a
+// question in the current review's phase; nothing when there is none on that side.
+std::optional<qint16> categoryBeside(qint16 from, CategoryStep step) {
+    bool phaseOk = false;
+    const qint16 phaseId = Globals::GetCurrentPhase().toShort(&phaseOk);
+    if (!phaseOk || Globals::gDataDoc.isNull())
+        return std::nullopt;
+    std::optional<qint16> before;
+    bool passed = false;
+    for (const Xml::XmlNode& category : Globals::gDataDoc.selectNodes(QStringLiteral("data/survey/section/category"))) {
+        bool idOk = false;
+        const qint16 id = category.childText(QStringLiteral("category_id")).toShort(&idOk);
+        if (!idOk)
+            continue;
+        // Met before the questions are asked about: a category without any can be on display too.
+        if (id == from) {
+            if (step == CategoryStep::Previous)
+                return before;
+            passed = true;
+            continue;
+        }
+        if (!tova::store::hasQuestionOfPhase(category, phaseId))
+            continue;
+        if (passed)
+            return id;
+        before = id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,6 +93,30 @@
     WebBrowser2 = new WebEngineBrowser(QStringLiteral("WebBrowser2"), this);
     WebBrowser2->setBeforeNavigate([this](const QString& url) { return WebBrowser2_BeforeNavigate2(url); });
     closeOnEscapeInside(*WebBrowser2, *this);
+    const auto addStepKey = [this](const QKeySequence& keys, CategoryStep step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step stores answers and loads a page: a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Taken once the key event is over, and only in the showing it was pressed in.
+            QTimer::singleShot(0, this, [this, step, showing = m_showing] {
+                if (showing != m_showing)
+                    return;
+                // Counted from the category asked for last, so that quick presses add up.
+                std::optional<qint16> from = m_nextCategory;
+                if (!from)
+                    from = categoryIn(*this, kComingCategory);
+                if (!from)
+                    from = categoryIn(*this, kShownCategory);
+                if (!from)
+                    return;
+                if (const std::optional<qint16> to = categoryBeside(*from, step))
+                    changeCategory(*to);
+            });
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), CategoryStep::Previous);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), CategoryStep::Next);
     placeWindow(*this, QSize(960, 680), SizeOf::Client);
 }
 
@@ -62,10 +136,13 @@
     if (!ShowQuestionPage(categoryId, *WebBrowser2, refresh)) {
         // An opening without its page shows an empty window, never the questionnaire of an earlier
         // opening; a category that could not be shown leaves the one on display.
-        if (!refresh)
+        if (!refresh) {
+            setProperty(kShownCategory, QVariant());
             WebBrowser2->Navigate2(QStringLiteral("about:blank"));
-        return;
-    }
+        }
+        return;
+    }
+    setProperty(kShownCategory, static_cast<int>(categoryId));
     // A new top page: the browser's own loading state tells when it has come, so the old page
     // (hidden since the window last closed) is not asked anything; a page hidden right after a
     // click could leave that question unanswered for seconds.
@@ -185,13 +262,15 @@
 void frmSurvey::changeCategory(qint16 categoryId) {
     if (m_closing || !isVisible())
         return;
-    // A category clicked while another is loading is shown once that one is up: the last click wins.
+    // A category asked for (by a click or a key) while another is loading is shown once that one is
+    // up: the last request wins.
     m_nextCategory = categoryId;
     if (m_changingCategory)
         return;
     m_changingCategory = true;
     while (m_nextCategory && !m_closing && isVisible()) {
         const qint16 shown = *std::exchange(m_nextCategory, std::nullopt);
+        setProperty(kComingCategory, static_cast<int>(shown));
         // Replacing a page whose answers have not arrived would lose them: the category stays.
         if (!storeAnswersOnDisplay()) {
             m_nextCategory.reset();
@@ -204,7 +283,13 @@
         const qint16 phaseId = Globals::GetCurrentPhase().toShort(&phaseOk);
         LoadQuestions(shown, phaseOk ? phaseId : qint16(0), true);
         LoadCheckBoxes();
-    }
+        // The tree follows the page: a key touches no link of it, and a category that could not be
+        // shown leaves the earlier one on display.
+        const std::optional<qint16> onDisplay = categoryIn(*this, kShownCategory);
+        if (onDisplay && !m_nextCategory && !m_closing)
+            HighlightTreeNode(QStringLiteral("cat%1").arg(*onDisplay));
+    }
+    setProperty(kComingCategory, QVariant());
     m_nextCategory.reset();
     m_changingCategory = false;
 }
